The terminal drawing benchmark times a cursor move and a single typed character, but it says nothing about the screen scrolling. Once the screen is full, each new line of output moves all the text up, which is the largest ordinary change the terminal front end has to send. A regression there would go unnoticed. Please have the benchmark also report, for each terminal type, the time and the bytes that one scrolled line costs. The existing columns should keep their places, their meaning and their order, so that results stay comparable with earlier runs.

The benchmark reports two operations per terminal type: a cursor move alone, and one character written. Both change very little: a move changes no cell at all, and a typed key changes about one. The list at the top of the program, the `Result` fields and the report columns all stop there, so the table only describes the cheap end of what `Present` does.

The expensive end is ordinary use. When a line is written below a full screen, the text of every row moves to the row above. The front end receives plain `ScreenCells` with no hint that a scroll took place, so it sees a screen in which nearly all the text is different. What it sends then probably depends a lot on the terminal type: a terminal that can scroll by itself may need little more than the new line, while another needs all the text again. That difference is what a table per terminal type ought to show.

I measure this in the same way as the other two operations: take `g_bytes` and the clock, run `rounds` calls of `Present`, divide the elapsed time, wait 50 milliseconds for the reader to catch up, then divide the byte count. Keeping that pattern makes the new pair of numbers directly comparable with the existing ones. A separate program would need its own pseudo-terminal set-up for no gain, and a command-line switch would only make it easier to forget the measurement.

The text on the screen matters more than it first seems. If neighbouring rows were equal, moving them up would change no cells and the result would look far too good. The start screen already avoids this: the letter in row `r`, column `c` is `'a' + (r + c) % 26`, so a row differs from the next one in each of its 60 letters. The lines that scroll in need the same property, so I move the pattern into a helper, `FillRow`, which takes a row and a line number, and use it for the start screen as well. With row and line both equal to `r` it writes the same letters as now, and it writes blanks from column 60 on, where `cells.chars.fill(' ')` has already put them.

The helper has to write the whole row rather than just the letters. Moving the rows up leaves the old bottom row in place as well as copying it to the row above, so anything beyond column 59 would otherwise stay there and be copied upwards again in each round. `ScrollUp` therefore copies rows 1 to 24 onto rows 0 to 23 and then calls `FillRow` for the bottom row. The copy overlaps itself, but its destination begins before its source, which `std::copy` allows. The attributes need no copy, because the whole screen is filled with `kLightGray`.

The start screen takes lines 0 to 24, so round `i` brings in line `kScreenRows + i`. In round 0 that is line 25, whose first letter is `'a' + 25`, a `z`; in round 1 it is line 26, which wraps round to `a`. Row 0 shows `a` in its first column at the start and `b` after round 0. Today no measurement produces such a change, and the program prints four figures for a terminal type; with the new phase it prints six.

Once the start-up rounds are over, each round changes 25 rows of 60 letters, which is 1500 cells. A front end that resends all the text therefore sends at least 1500 bytes per round, and one that lets the terminal scroll may come out far below that. This gives a reader a reference point for the byte column. Whatever the earlier phases leave on the screen goes off the top within the first 25 rounds, so it has little weight in the average when there are many rounds.

The phase goes last, just before `frontend.Close()`. The cursor move and the typed character are then measured on the same screen contents as before, and their figures are not disturbed. For the same reason the two new columns go at the right-hand end of the report, and the first five columns keep their positions and formats.

The time needs some care in reading. The copy and the new bottom row are inside the timed loop, but they touch only about 2000 bytes of memory, which should be small beside the work of `Present`. A large redraw may also have to wait until the `drain` thread has emptied the pseudo-terminal, so the time can include some of that wait. That is acceptable, because a program writing to a real terminal waits in the same way, and the byte column shows when the volume is the reason.

There is no pass or fail here to pin down in a test, as the program only prints measurements. What I would check by hand is that the header and the rows both have seven columns, that each terminal type gives a non-zero byte count for the scroll, and that the figures for moving and writing stay in their usual range. The list in the opening comment has to name the new measurement too, with the byte counts moving to point 4.

@@ -2,7 +2,9 @@
 // pseudo-terminal, per terminal type:
 //  1. a cursor move alone (each word of a screen-review reading),
 //  2. one character written (each typed key echoed by the field editor),
-//  3. the bytes sent to the terminal for each.
+//  3. the text of the whole screen moved up by a line, with a new line at the bottom (each line
+//     of output once the screen is full),
+//  4. the bytes sent to the terminal for each.
 // The program's standard input and output are put on the pseudo-terminal while it runs; the
 // results go to the original standard output.
 #include <pty.h>
@@ -24,9 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 struct Result {
-  double move_us, write_us;
-  double move_bytes, write_bytes;
+  double move_us, write_us, scroll_us;
+  double move_bytes, write_bytes, scroll_bytes;
 };
+
+// Puts a numbered line of text in a row: letters in the first 60 columns, blanks after them.
+// Lines with neighbouring numbers differ in every letter, so that a scroll changes all the text.
+void FillRow(ScreenCells& cells, int row, int line) {
+  for (int c = 0; c < kScreenColumns; ++c) {
+    cells.chars[row * kScreenColumns + c] =
+        static_cast<uint8_t>(c < 60 ? 'a' + (line + c) % 26 : ' ');
+  }
+}
+
+// Moves the text up by a row and puts a numbered line in the last one. The attributes stay,
+// as they are the same in the whole screen.
+void ScrollUp(ScreenCells& cells, int line) {
+  std::copy(cells.chars.begin() + kScreenColumns, cells.chars.end(), cells.chars.begin());
+  FillRow(cells, kScreenRows - 1, line);
+}
 
 std::atomic<long> g_bytes{0};
 
@@ -47,9 +65,7 @@
   ScreenCells cells;
   cells.chars.fill(' ');
   cells.attrs.fill(kLightGray);
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < 60; ++c) cells.chars[r * kScreenColumns + c] = 'a' + (r + c) % 26;
-  }
+  for (int r = 0; r < kScreenRows; ++r) FillRow(cells, r, r);
   frontend.Present(cells, 0, 0, true);
 
   Result result{};
@@ -73,6 +89,18 @@
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
   usleep(50000);
   result.write_bytes = static_cast<double>(g_bytes - before) / rounds;
+
+  // Output at the bottom of a full screen: each new line moves the others up.
+  before = g_bytes;
+  start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    ScrollUp(cells, kScreenRows + i);
+    frontend.Present(cells, 0, kScreenRows - 1, true);
+  }
+  result.scroll_us =
+      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+  usleep(50000);
+  result.scroll_bytes = static_cast<double>(g_bytes - before) / rounds;
   frontend.Close();
   return result;
 }
@@ -94,8 +122,8 @@
   std::atomic<bool> stop{false};
   std::thread drain(DrainTerminal, master, std::cref(stop));
 
-  std::fprintf(report, "%-16s %12s %12s %12s %12s\n", "TERM", "move us", "move bytes", "write us",
-               "write bytes");
+  std::fprintf(report, "%-16s %12s %12s %12s %12s %12s %12s\n", "TERM", "move us", "move bytes",
+               "write us", "write bytes", "scroll us", "scroll bytes");
   for (const char* term : {"xterm-256color", "xterm", "vt100", "dumb"}) {
     std::fflush(stdout);
     dup2(slave, STDIN_FILENO);
@@ -104,8 +132,8 @@
     std::fflush(stdout);
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
-    std::fprintf(report, "%-16s %12.2f %12.1f %12.2f %12.1f\n", term, r.move_us, r.move_bytes,
-                 r.write_us, r.write_bytes);
+    std::fprintf(report, "%-16s %12.2f %12.1f %12.2f %12.1f %12.2f %12.1f\n", term, r.move_us,
+                 r.move_bytes, r.write_us, r.write_bytes, r.scroll_us, r.scroll_bytes);
     std::fflush(report);
   }
   stop = true;
